The output path tests mostly check a single call under comfortable conditions. The JSON path is always built in a roomy buffer, so nothing pins down when a buffer is too small, and just one byte behind the result is inspected. For the folders, little is said about calling again when some or all of them exist, or after an earlier call was refused. Please cover exact buffer limits, refusals, repeated calls and recovery once the obstacle is gone. A mistake there would overrun a buffer or break a second run into the same output folder.

The JSON path tests go through `expect_json_paths`, and that helper hands `append_json_path` a buffer of `LONG_PATH_BUFFER_SIZE` bytes for every page. It then expects success. The function promises to return false when the path does not fit, but no page that goes through this helper is offered a smaller capacity. An implementation that ignored `capacity` altogether would pass these checks.

The check for stray writes is also weaker than it claims. The comment at the top says that the '#' filler makes any byte written past the terminator show, but the helper reads only `buffer.at(json.size() + 1)`. For "s.html" the result "s.json" has its NUL at index 6, so only index 7 is inspected. A stray write at index 8 or later goes unnoticed. `path.length` is not compared with anything either, although callers of a `BoundedText` may read that field.

There is a smaller awkwardness in how the helper handles failure. It uses `EXPECT_TRUE` for the call and then builds a `std::string` from `buffer.data()` in any case. If the call refused the path before writing anything, the buffer would hold nothing but '#', and the string constructor would run past the end of the array in search of a NUL. A failing test should report its failure and not cause undefined behaviour.

I split the helper into two expectations that take the capacity as a parameter. `expect_fits` requires success, the right text, the right length and filler from the byte behind the terminator to the end of the array. It uses `ASSERT_TRUE` for the call, so a refusal ends that one check before the string is built. `expect_refused` requires false and filler from `capacity` to the end. The array keeps its full size in both cases, and only the stated capacity shrinks, so a write beyond the capacity lands in memory that I can inspect.

`expect_json_paths` keeps its signature and now tries three capacities for each pair: the full buffer, the path's length plus one, and the path's length. The existing tables of endings and near misses therefore gain the boundary checks without being rewritten. I prefer this to a separate table of boundary cases, because the arithmetic differs between endings and the tables already hold that variety.

"s.htm" shows the difference. Today it is appended to 8192 bytes, gives "s.json", and index 7 is compared with '#'. With the new helper it gives "s.json" with length 6 in 8192 bytes and again in exactly 7 bytes, and it is refused in 6 bytes. The page itself would fit into 6 bytes with its NUL, but the JSON path is one byte longer. A capacity check based on the page's length would get this wrong.

These expectations follow from `bounded_text_append`, which refuses when `length` plus the new size is greater than or equal to `capacity`. For a total of 6 bytes, capacity 7 is therefore the first that works. A refused append changes nothing, but building a path probably takes more than one append, so the stem may already be in the buffer when the ending is refused. For that reason I do not assert what a refusal leaves inside the capacity, only that nothing behind it is touched.

Three further tests cover what the shared helper does not. One goes through every capacity from 0 up to the path's length for six short pages, including the empty one. Another fills the long buffer completely: a name of 8186 bytes plus ".json" is 8191 bytes, and the NUL takes the last one. One more byte in the name is refused, and so is that longer name with ".htm", although the page of 8191 bytes would itself still fit. The third sets `length` back to 0 after a refusal and uses the same small buffer again, which `BoundedText` explicitly allows.

On the folder side, `made_for` calls `create_page_folders` once per page in a fresh folder. In ordinary use a page is often written to the same place again, and then all of its folders exist. I let `made_for` make the same call a second time, expect success and compare the names with those of the first call. The pages that go through it, with doubled separators, backslashes or drive prefixes, are then checked for repetition too. It still returns what the first call made, so its callers keep their expectations.

For "a/b/", the helper today sees one successful call and returns "a" and "a/b". With the change it sees the same result, then a second success, and the same two names again. The cost is one more child process per page, which is acceptable for tables this small.

Repeating one page does not cover folders that are only partly there. A new test therefore creates the folders for "out/a/s.html", then for "out/b/c/s.html", then for "out/a/deep/s.html", and checks the complete list of names after each call. Finally it asks for "out/s.html", which needs nothing new. This would catch an implementation that stops at the first level that exists, or one that reports an existing level as an error.

The refusal tests can also say what happens afterwards. In the test with the overlong name, the same page is refused a second time, and then "a/b/c" is made inside the "a/b" that stayed. In the permission tests I open the closed folder and repeat calls that failed. For "closed/a\\b/s.html" this also makes the missing "closed/a", since the backslash ends a level. This shows that the permission was the obstacle and that the refusal left nothing in the way.

`WithoutPermissionToLookInsideNothingIsCreated` says that nothing is created, yet it checks only the return value. I add a page whose folder is missing, then open the folder to mode 0777 and compare the names. The folder has to be opened first because listing its content needs the same permission when the tests do not run as root. Both pages must then succeed, and only "closed/new" may appear.

The length limit gets the same treatment. At present the page with a folder in front is about 100000 bytes long, while the exact limit of 4095 bytes is tried only on names without a separator. I resize a page below "new" to 4096 bytes, which must be refused without making "new", and then to 4095 bytes, which must make it. The page's name is far too long for a real file, but `create_page_folders` makes only the folders above it. The only new include is `<cstdint>`, for the capacities.

@@ -1,12 +1,15 @@
 /*
  * Tests two path helpers. append_json_path derives the JSON path from a page path into a bounded
  * buffer. create_page_folders makes the missing folders above a page, level by level.
- * expect_json_paths fills its buffer with '#' so that any byte written past the terminator shows.
+ * The buffers for append_json_path are filled with '#' so that any byte written past the terminator
+ * or past the capacity shows. expect_json_paths tries each page with a roomy buffer, with the
+ * smallest one that holds the path and with one that is a byte too small.
  * create_folders_in runs the creation in an unprivileged child whose working folder is the
  * temporary one, so permission cases hold even when the tests run as root. made_for gives each
- * page its own empty folder and returns what appeared there.
+ * page its own empty folder, makes the call twice and returns what appeared there.
  */
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -28,27 +31,59 @@
 
 using Names = std::vector<std::string>;
 
-// For each pair, appends the page to an empty BoundedText and expects success, the NUL-terminated
-// result to equal json, and the byte after the terminator to still be '#'. For "s.html" the result
-// "s.json" ends with a NUL at index 6, so index 7 must be untouched.
+using Buffer = std::array<char, LONG_PATH_BUFFER_SIZE>;
+
+// Whether all bytes of the buffer from index first on are still the filler '#'.
+bool untouched_from(const Buffer& buffer, std::uint64_t first)
+{
+    const std::string_view rest = std::string_view(buffer.data(), buffer.size()).substr(first);
+    return rest.find_first_not_of('#') == std::string_view::npos;
+}
+
+// Appends the page to an empty BoundedText of the given capacity and expects success, the
+// NUL-terminated result and its length to match json, and all bytes after the terminator to still
+// be '#'. For "s.html" the result "s.json" ends with a NUL at index 6, so everything from index 7
+// on must be untouched.
+void expect_fits(std::string_view page, std::string_view json, std::uint64_t capacity)
+{
+    Buffer buffer;
+    // The filler is what lets the check below tell a stray write from an untouched byte.
+    buffer.fill('#');
+    BoundedText path = {buffer.data(), capacity, 0};
+    // A refused path may leave no NUL in the buffer, so nothing is read from it then.
+    ASSERT_TRUE(append_json_path(path, page)) << page << " in " << capacity << " bytes";
+    // Building the string stops at the first NUL, so this also proves the terminator was
+    // written right after the path.
+    EXPECT_EQ(std::string(buffer.data()), json) << page;
+    EXPECT_EQ(path.length, json.size()) << page;
+    EXPECT_TRUE(untouched_from(buffer, json.size() + 1)) << "bytes behind the path of " << page;
+}
+
+// Expects the JSON path of the page to be refused for the given capacity, without a write behind
+// it. What a refusal leaves inside the capacity is not promised, so it is not looked at.
+void expect_refused(std::string_view page, std::uint64_t capacity)
+{
+    Buffer buffer;
+    buffer.fill('#');
+    BoundedText path = {buffer.data(), capacity, 0};
+    EXPECT_FALSE(append_json_path(path, page)) << page << " in " << capacity << " bytes";
+    EXPECT_TRUE(untouched_from(buffer, capacity)) << page << " behind " << capacity << " bytes";
+}
+
+// For each pair, expects json for the page in a roomy buffer and in one that has just enough bytes
+// for the path and its NUL, and a refusal with one byte less.
 void expect_json_paths(
     std::initializer_list<std::pair<std::string_view, std::string_view>> expected)
 {
     for (const auto& [page, json] : expected) {
-        std::array<char, LONG_PATH_BUFFER_SIZE> buffer;
-        // The filler is what lets the check below tell a stray write from an untouched byte.
-        buffer.fill('#');
-        BoundedText path = {buffer.data(), buffer.size(), 0};
-        EXPECT_TRUE(append_json_path(path, page));
-        // Building the string stops at the first NUL, so this also proves the terminator was
-        // written right after the path.
-        EXPECT_EQ(std::string(buffer.data()), json) << page;
-        EXPECT_EQ(buffer.at(json.size() + 1), '#') << "a byte behind the path of " << page;
-    }
-}
-
-// The same for a page path relative to the temporary folder, as an ordinary user
-// who may write there.
+        expect_fits(page, json, LONG_PATH_BUFFER_SIZE);
+        expect_fits(page, json, json.size() + 1);
+        expect_refused(page, json.size());
+    }
+}
+
+// Whether create_page_folders succeeds for a page path relative to the temporary folder, as an
+// ordinary user who may write there.
 bool create_folders_in(const TempFolder& temp, std::string_view page)
 {
     // The child runs as another user, so the folder owned by the test must be open to everyone
@@ -66,13 +101,17 @@
     return status == 1;
 }
 
-// What is made for the page in an empty folder, where all its folders can be made.
+// What is made for the page in an empty folder, where all its folders can be made. A second call
+// finds them there, so it must succeed too and make nothing more.
 Names made_for(std::string_view page)
 {
-    // A fresh folder per page means names() lists only what this one call made.
+    // A fresh folder per page means names() lists only what was made for this page.
     const TempFolder temp;
     EXPECT_TRUE(create_folders_in(temp, page)) << page;
-    return temp.names();
+    const Names made = temp.names();
+    EXPECT_TRUE(create_folders_in(temp, page)) << page << " a second time";
+    EXPECT_EQ(temp.names(), made) << page << " a second time";
+    return made;
 }
 
 } // namespace
@@ -142,6 +181,45 @@
     const std::string name(4095, 'a');
     const std::string stem = name.substr(0, 4090);
     expect_json_paths({{name, name + ".json"}, {stem + ".html", stem + ".json"}});
+}
+
+TEST(JsonPath, EveryCapacityWithoutRoomForThePathIsRefused)
+{
+    // Beside each page stands the length of its JSON path. That is the largest capacity that is
+    // too small, since the NUL needs a byte as well.
+    const std::vector<std::pair<std::string_view, std::uint64_t>> pages = {
+        {"s.html", 6}, {"s.HTM", 6}, {"s", 6}, {".htm", 5}, {"", 5}, {"a/s.Html", 13}};
+    for (const auto& [page, length] : pages) {
+        for (std::uint64_t capacity = 0; capacity <= length; ++capacity) {
+            expect_refused(page, capacity);
+        }
+    }
+}
+
+TEST(JsonPath, TheLongBufferCanBeFilledToItsLastByte)
+{
+    // 8186 bytes plus ".json" are 8191, and the NUL takes the last of the 8192 bytes.
+    const std::string name(LONG_PATH_BUFFER_SIZE - 6, 'a');
+    expect_fits(name, name + ".json", LONG_PATH_BUFFER_SIZE);
+    expect_fits(name + ".html", name + ".json", LONG_PATH_BUFFER_SIZE);
+    // One more byte in the name is too much. With ".htm" the page itself, 8191 bytes long, would
+    // still fit, but its JSON path does not.
+    expect_refused(name + "a", LONG_PATH_BUFFER_SIZE);
+    expect_refused(name + "a.htm", LONG_PATH_BUFFER_SIZE);
+    expect_refused(std::string(100000, 'a'), LONG_PATH_BUFFER_SIZE);
+}
+
+TEST(JsonPath, ARefusedBufferCanBeUsedAgain)
+{
+    std::array<char, 8> buffer;
+    buffer.fill('#');
+    BoundedText path = {buffer.data(), buffer.size(), 0};
+    EXPECT_FALSE(append_json_path(path, "summary.html"));
+    // Setting the length back to 0 makes the text empty again, whatever the refusal left there.
+    path.length = 0;
+    EXPECT_TRUE(append_json_path(path, "s.html"));
+    EXPECT_EQ(std::string_view(path.data, path.length), "s.json");
+    EXPECT_EQ(buffer.at(6), '\0');
 }
 
 TEST(PageFolders, MissingFoldersAreCreatedLevelByLevel)
@@ -253,6 +331,22 @@
     EXPECT_EQ(temp.names(), Names{":"});
 }
 
+TEST(PageFolders, FurtherPagesAddOnlyWhatIsStillMissing)
+{
+    const TempFolder temp;
+    EXPECT_TRUE(create_folders_in(temp, "out/a/s.html"));
+    EXPECT_EQ(temp.names(), (Names{"out", "out/a"}));
+    // "out" is there already, so the call has to go on below it.
+    EXPECT_TRUE(create_folders_in(temp, "out/b/c/s.html"));
+    EXPECT_EQ(temp.names(), (Names{"out", "out/a", "out/b", "out/b/c"}));
+    EXPECT_TRUE(create_folders_in(temp, "out/a/deep/s.html"));
+    const Names all = {"out", "out/a", "out/a/deep", "out/b", "out/b/c"};
+    EXPECT_EQ(temp.names(), all);
+    // A page above the others needs nothing new.
+    EXPECT_TRUE(create_folders_in(temp, "out/s.html"));
+    EXPECT_EQ(temp.names(), all);
+}
+
 TEST(PageFolders, ExistingFoldersAreLeftAsTheyAre)
 {
     const TempFolder temp;
@@ -301,6 +395,10 @@
     // A 255-byte name can be made at the same place.
     EXPECT_TRUE(create_page_folders(temp.path("a/" + longest + "/s.html")));
     EXPECT_EQ(temp.names(), (Names{"a", "a/b", "a/" + longest}));
+    // The overlong name is refused again, and "a/b", which stayed, serves the next page.
+    EXPECT_FALSE(create_page_folders(temp.path("a/b/x" + longest + "/c/s.html")));
+    EXPECT_TRUE(create_page_folders(temp.path("a/b/c/s.html")));
+    EXPECT_EQ(temp.names(), (Names{"a", "a/b", "a/b/c", "a/" + longest}));
 }
 
 TEST(PageFolders, APathOf4096CharactersFailsBeforeAnythingIsCreated)
@@ -313,6 +411,14 @@
     // "new" is absent afterwards, so the length is checked before any level is made.
     EXPECT_FALSE(create_page_folders(temp.path("new/") + std::string(100000, 's')));
     EXPECT_EQ(temp.names(), Names{});
+    // The same holds for a single byte too many, while at 4095 bytes "new" is made.
+    std::string page = temp.path("new/s");
+    page.resize(4096, 's');
+    EXPECT_FALSE(create_page_folders(page));
+    EXPECT_EQ(temp.names(), Names{});
+    page.resize(4095);
+    EXPECT_TRUE(create_page_folders(page));
+    EXPECT_EQ(temp.names(), Names{"new"});
 }
 
 TEST(PageFolders, BytesBehindThePathAreNotLookedAt)
@@ -332,6 +438,10 @@
     EXPECT_FALSE(create_folders_in(temp, "closed/new/newer/s.html"));
     EXPECT_TRUE(create_folders_in(temp, "closed/s.html"));
     EXPECT_EQ(temp.names(), Names{"closed"});
+    // Once the folder is open, a page that was refused gets its folders.
+    temp.chmod("closed", 0777);
+    EXPECT_TRUE(create_folders_in(temp, "closed/new/newer/s.html"));
+    EXPECT_EQ(temp.names(), (Names{"closed", "closed/new", "closed/new/newer"}));
 }
 
 // A backslash ends a level, so the folder "a" is asked for although "a\\b" is all that
@@ -345,6 +455,10 @@
     // made in the closed folder.
     EXPECT_FALSE(create_folders_in(temp, "closed/a\\b/s.html"));
     EXPECT_EQ(temp.names(), (Names{"closed", "closed/a\\b"}));
+    // Once it can be made, "closed/a" appears beside the folder that holds the page.
+    temp.chmod("closed", 0777);
+    EXPECT_TRUE(create_folders_in(temp, "closed/a\\b/s.html"));
+    EXPECT_EQ(temp.names(), (Names{"closed", "closed/a", "closed/a\\b"}));
 }
 
 TEST(PageFolders, WithoutPermissionToLookInsideNothingIsCreated)
@@ -354,4 +468,11 @@
     // With no search permission, not even the existing "there" can be reached.
     temp.chmod("closed", 0000);
     EXPECT_FALSE(create_folders_in(temp, "closed/there/s.html"));
-}
+    EXPECT_FALSE(create_folders_in(temp, "closed/new/s.html"));
+    // Listing the names needs the permission too, so the folder is opened first.
+    temp.chmod("closed", 0777);
+    EXPECT_EQ(temp.names(), (Names{"closed", "closed/there"}));
+    EXPECT_TRUE(create_folders_in(temp, "closed/there/s.html"));
+    EXPECT_TRUE(create_folders_in(temp, "closed/new/s.html"));
+    EXPECT_EQ(temp.names(), (Names{"closed", "closed/new", "closed/there"}));
+}
